COM objects we hand out over C++ host objects do not answer `ISupportErrorInfo`. Failures at our COM boundary leave a description through `SetErrorInfo`, but a caller that follows the automation rules first asks the object whether it provides one. Today that query fails with `E_NOINTERFACE`, so such a caller drops our text and shows only the HRESULT. These objects should answer `ISupportErrorInfo`, saying yes for their own host interface and no for any other. Object identity, reference counting and the recognition of our own objects must stay as they are.

The gap is in `HostObject::QueryInterface`. It answers `IID_IUnknown`, `IID_IDispatch`, `__uuidof(Com)` and the private `kCppObjectIid`, and everything else sets `*out` to `nullptr` and returns `E_NOINTERFACE`. `ISupportErrorInfo` falls into that last group. The COM side already has `Guarded`, which turns a C++ exception into an HRESULT and passes its description to the caller through `SetErrorInfo`. The description is therefore produced, but the object never declares that it produces one.

That declaration matters because the error info is a per-thread slot that any component may have filled. A careful automation client does not trust the slot after a failed vtable call. It first queries the object for `ISupportErrorInfo` and calls `InterfaceSupportsErrorInfo` with the interface it was using. It reads the description only if the answer is `S_OK`. Against our objects the first step already fails, so a message such as "the object has no COM interface" is lost and the user sees a bare number.

The answer should be `S_OK` for `__uuidof(Com)` and `S_FALSE` for any other identifier. `Com` is the interface whose methods the generated adapters implement, and those methods probably all run under `Guarded`; that is worth checking in the generated code, because the `S_OK` promise rests on it. I do not claim `IID_IDispatch`, since `IDispatch::Invoke` has its own channel for failures, the `EXCEPINFO` argument. `S_FALSE` is the documented negative answer, and it is a success code, so a caller can tell "no" apart from a failed call.

The obvious way to add the interface would be to make `HostObject` derive from `ISupportErrorInfo` as well. That brings in a second `IUnknown` base, and the `AddRef` and `Release` in `Counted` override only the ones that come through `Com`. `HostObject` would then need forwarding overrides for the other base. The class already solves the same problem differently for `CppObject`: the nested `Self` is a member that passes its three `IUnknown` calls to `outer`. I prefer to follow that pattern.

Copying `Self` for a second interface would repeat the three forwarding methods word for word. I would rather move them, together with the `outer` pointer, into a small nested template parameterised on the interface, and let both members derive from it. `Self` then keeps only `module` and `object`, and the new member has only `InterfaceSupportsErrorInfo`. Because the base now depends on a template parameter, `object` has to say `this->outer->object_` where it says `outer->object_` today. It still returns the same pointer.

The constructor has to set `outer` for the new member as it already does for `self_`. If that were forgotten, the first `AddRef` through the new interface would dereference a null pointer. `QueryInterface` itself calls `this->AddRef()` on the object, so the fault would show up only at the caller's `Release`. Setting both pointers side by side in the constructor keeps this easy to check.

Take a freshly made object whose reference count is 1. Today a query for `IID_ISupportErrorInfo` returns `E_NOINTERFACE`, sets the out pointer to null and leaves the count at 1. Afterwards the same query returns `S_OK` with a pointer to the member, and the count is 2. Calling `InterfaceSupportsErrorInfo` on that pointer with the object's own host interface gives `S_OK`, and calling it with `IID_IDispatch` gives `S_FALSE`. Releasing the pointer takes the count back to 1.

Identity needs care, since COM requires that a query for `IID_IUnknown` give the same pointer from every interface of an object. The new member forwards `QueryInterface` to the outer object, which answers `IID_IUnknown` with `static_cast<Com*>(this)` whichever interface the query came through. The private `kCppObjectIid` query also works through the new pointer, so `Wrap` still finds the C++ object when it is handed that pointer. The branches for the identifiers answered today do not change.

One limit remains in how the text is produced. `Guarded` returns `E_OUTOFMEMORY` for `std::bad_alloc` without calling `Report`, so in that case there is no fresh description to read. `ISupportErrorInfo` speaks for a whole interface and not for a single call, so it cannot express this. I leave it alone, because the ordinary failures are the ones that carry useful text.

A test should unwrap a plain C++ host object, query it for `ISupportErrorInfo`, and pin down both answers: `S_OK` for its own interface and `S_FALSE` for `IID_IDispatch`. It should also query `IID_IUnknown` through the new pointer and compare it with the one obtained from the object directly. Finally, passing the new pointer to `Wrap` should give back the same C++ object, which covers the forwarding that both members now share.

@@ -4,6 +4,8 @@
 //           own COM objects gives back the C++ object it stands for;
 //   Unwrap  a C++ host object as a COM interface; a C++ object that stands for
 //           a COM object gives back that object.
+// The COM objects made here answer ISupportErrorInfo, so that a caller knows to
+// read the description a failed call leaves (see Guarded).
 #include <type_traits>
 
 #include "ZemoHartComps.h"
@@ -47,11 +49,16 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 // A COM object of the host library over the C++ object `object`, offered as
-// the COM interface `Com` of the same name as the C++ interface `Cpp`.
+// the COM interface `Com` of the same name as the C++ interface `Cpp`. Its
+// further interfaces are members of it (Part), so that the object keeps one
+// identity and one reference count.
 template <class Com, class Cpp>
 class HostObject : public Counted<DispatchOf<Com, HostTypeInfo>> {
 public:
-    explicit HostObject(host::Ptr<Cpp> object) : object_(std::move(object)) { self_.outer = this; }
+    explicit HostObject(host::Ptr<Cpp> object) : object_(std::move(object)) {
+        self_.outer = this;
+        error_support_.outer = this;
+    }
     virtual ~HostObject() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -60,6 +67,8 @@
             *out = static_cast<Com*>(this);
         } else if (iid == kCppObjectIid) {
             *out = static_cast<CppObject*>(&self_);
+        } else if (iid == IID_ISupportErrorInfo) {
+            *out = static_cast<ISupportErrorInfo*>(&error_support_);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -72,15 +81,31 @@
     host::Ptr<Cpp> object_;
 
 private:
-    struct Self final : CppObject {
+    // A further interface of the object: its IUnknown is the object's own.
+    template <class Interface>
+    struct Part : Interface {
         HostObject* outer = nullptr;
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return outer->QueryInterface(iid, out); }
         ULONG STDMETHODCALLTYPE AddRef() override { return outer->AddRef(); }
         ULONG STDMETHODCALLTYPE Release() override { return outer->Release(); }
+    };
+
+    // Which C++ object this is, for our own module.
+    struct Self final : Part<CppObject> {
         const void* module() const override { return &__ImageBase; }
-        host::Ptr<host::IObject> object() const override { return outer->object_; }
+        host::Ptr<host::IObject> object() const override { return this->outer->object_; }
     };
+
+    // The methods of `Com` describe their failures through SetErrorInfo;
+    // IDispatch has the EXCEPINFO of Invoke for that.
+    struct ErrorSupport final : Part<ISupportErrorInfo> {
+        HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+            return iid == __uuidof(Com) ? S_OK : S_FALSE;
+        }
+    };
+
     Self self_;
+    ErrorSupport error_support_;
 };
 
 // Adapters<host::I>: the COM interface, and the two adapters of each interface
